The command-line tests for staff pages check that the sample aria comes out as a PDF, and that LilyPond's failures are refused. They do not check that a score engraved once can be exported again in a later run without LilyPond engraving it a second time. StaffEngraver promises this through its cache on disk, and the command line depends on it for speed. Please cover it with the real program: once the sample aria has been exported, a later PDF export must succeed with the same text even when the LilyPond it is given can only fail.

The existing staffPdf test exports the sample aria once, checks that the exit code is 0, that the printed path is the PDF's, and that the extracted text holds 皂罗袍 and 原来姹紫嫣红开遍. It makes a single run, so it passes whether the pages were just engraved or were read from the cache. It therefore says nothing about a second export of the same score.

That matters because StaffEngraver documents a clear promise: pages are cached on disk by the hash of the source text, and a source met again, in this run or a later one, is not engraved again. The command line starts a new process for every export, so only the disk part of that promise can help it. If the cache were not written, or the hash changed between runs, every export would still give a correct PDF, only more slowly, and staffPdf would stay green.

A timing check would be the obvious way to notice this, but it would be fragile on a loaded machine. I prefer to make engraving impossible in the second run. The test class already has fakeLilyPond for stand-in scripts, and run takes a LilyPond path as its second argument. A script that writes one error line and exits with 1 means that the export can succeed only if the pages come from somewhere else, namely the cache.

I use a failing program rather than a path that does not exist. With a missing program the outcome would also depend on whether the engraver looks for LilyPond before or after it consults the cache, and the documented promise does not settle that order. A program that exists but fails tests exactly what is promised: the source is not engraved again. It also keeps the test from fixing a behaviour that nobody has stated.

For the sample aria, staffPdf today makes one run and gets exit code 0 and one PDF. The new cachedPages test makes two. The first writes first.pdf with the ordinary LilyPond and must exit with 0. The second writes second.pdf with failing.sh, must also exit with 0, must print the path of second.pdf with a newline, and must hold the same text as first.pdf. If the cache were missed, the script would print "t0.ly:1:1: error: engraved again", the export would probably end with exit status 1, and the exit code check would fail and show the program's own error output.

The test has to stand alone, because a developer may run it by name without staffPdf before it. That is why it makes its own first export instead of relying on the other test's pages. When the whole class runs, the slot follows staffPdf, so that first export probably finds the aria in the cache already and costs little. The first PDF's text must not be empty either, since runTool returns a null array when pdftotext fails, and two empty texts would compare equal. The test needs the same two tools as staffPdf and skips in the same way when either is absent.

Both tests need the same argument list and the same extraction of text without white space. Copying them would let the two exports drift apart, and a different argument could change the LilyPond source and so its hash. I move both into small helpers in the anonymous namespace, samplePdfArguments and pdfText. staffPdf keeps its arguments, its checks and its failure output; it only gets the list and the text from the helpers.

I compare extracted text rather than PDF bytes, because a PDF usually carries a creation date and would differ between two correct runs. The comparison covers the whole text, so a page lost on its way through the cache shows up, provided that it holds text. The comment at the top of the file gains a sentence about scores engraved before, since it now describes a third outcome besides engraving and refusal. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Staff pages from the command line, run as the real program: engraved by
 // LilyPond, or refused in one line when it cannot be (missing, failing,
-// too slow), with nothing written.
+// too slow), with nothing written. A score engraved before comes from the
+// cache, whatever becomes of LilyPond since.
 #include "../export/exportfixture.h"
 #include "model/scorefile.h"
 #include "staff/staffengraver.h"
@@ -21,6 +22,21 @@
 
 const QString sample = QStringLiteral(QORVEL_SOURCE_DIR "/examples/youyuan-zaoluopao.gcp");
 
+// The arguments that export the sample aria as staff pages to pdf.
+QStringList samplePdfArguments(const QString &pdf) {
+    return {QStringLiteral("--export"), QStringLiteral("pdf"), QStringLiteral("--notation"),
+            QStringLiteral("staff"), QStringLiteral("--output"), pdf, sample};
+}
+
+// The text of a PDF, without its white space.
+QString pdfText(const QString &pdf) {
+    QString text = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    text.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return text;
+}
+
 } // namespace
 
 class TestStaffCommandLine : public QObject {
@@ -29,6 +45,7 @@
 private slots:
     void initTestCase();
     void staffPdf();
+    void cachedPages();
     void refusals_data();
     void refusals();
 
@@ -83,17 +100,34 @@
         QSKIP("lilypond or pdftotext is not installed");
     }
     const QString pdf = m_work.filePath(QStringLiteral("staff.pdf"));
-    const Result r =
-        run({QStringLiteral("--export"), QStringLiteral("pdf"), QStringLiteral("--notation"),
-             QStringLiteral("staff"), QStringLiteral("--output"), pdf, sample});
+    const Result r = run(samplePdfArguments(pdf));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, pdf + QLatin1Char('\n'));
-    QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
-    text.remove(QRegularExpression(QStringLiteral("\\s+")));
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("皂罗袍")), qPrintable(text.left(800)));
     QVERIFY2(text.contains(QStringLiteral("原来姹紫嫣红开遍")), qPrintable(text.left(800)));
+}
+
+// The sample aria, once engraved, is not engraved again by a later run: its
+// pages come from the cache, though the LilyPond of that run can only fail.
+void TestStaffCommandLine::cachedPages() {
+    if (StaffEngraver::program().isEmpty() || !haveTool(QStringLiteral("pdftotext"))) {
+        QSKIP("lilypond or pdftotext is not installed");
+    }
+    const QString first = m_work.filePath(QStringLiteral("first.pdf"));
+    const Result engraved = run(samplePdfArguments(first));
+    QVERIFY2(engraved.exitCode == 0, qPrintable(engraved.err));
+    const QString text = pdfText(first);
+    QVERIFY(!text.isEmpty());
+
+    const QString failing =
+        fakeLilyPond(QStringLiteral("failing.sh"),
+                     "echo \"t0.ly:1:1: error: engraved again\" >&2\nexit 1");
+    const QString second = m_work.filePath(QStringLiteral("second.pdf"));
+    const Result cached = run(samplePdfArguments(second), failing);
+    QVERIFY2(cached.exitCode == 0, qPrintable(cached.err));
+    QCOMPARE(cached.out, second + QLatin1Char('\n'));
+    QCOMPARE(pdfText(second), text);
 }
 
 // Each way LilyPond can fail gives its one line and exit status 1, and
